The road tests press Esc to close overlays, but they leave two parts of the "back" shortcut unchecked. Alt+Left is documented as doing the same as Esc, yet it is not exercised. Nothing checks either that back does nothing where there is nowhere to go. Please extend the existing road. Esc and Alt+Left should each take the user from the photo screen to home, and the theme tile should open the photo screen again afterwards. Neither shortcut should leave home or the onboarding's first screen. A person without a pointer relies on this in every look we audit.

The audit claims to do what a person without a pointer does, and back is the shortcut such a person needs most. DesktopActions documents two ways to ask for it, Esc and Alt+Left, and says that back closes the sheet or screen on top but never the home screen or the onboarding's start. The road covers only part of that. At home, Esc closes the settings menu and home stays. On the photo screen, the test audits the screen and goes straight on to picking a photo, without trying to go back. The onboarding test audits its screen and finishes.

Part of the cause is the key helper. It takes a Qt::Key and passes only that to QTest::keyClick, so it has no way to send Alt+Left. I give it a second parameter for the modifiers, which defaults to Qt::NoModifier. Existing calls with a single key keep their meaning, because keyClick without modifiers already sends none. The settle after the key press stays as it is, so callers still look at the window once the press has taken effect.

The two shortcuts should be checked as a pair, so I keep them in one small table inside Walk, each with a readable name for failure messages. The alternative is to write out the Esc and Alt+Left presses separately at every place. That would be shorter at first, but it makes it easy to test one spelling and forget the other, which is how Alt+Left is missed now. A loop over the table treats both the same way wherever back matters.

Two of the places need the same assertion: after back, the same screen is still on top. That goes into one Walk member, which presses each shortcut and compares top() with the expected screen. At home I call it right after the menu check. There the first Esc has just closed the menu, so the next one meets home with nothing over it. A handler that treated home like any other screen would fail at exactly that point. The onboarding test calls the same member after its audit, so the screenshot and the naming checks still see the screen before any key is pressed.

The photo screen is where back has to do something. Take Esc there: under the present lines the key is never pressed, so a broken shortcut passes unnoticed. Under the new lines the press must bring home back on top, and it must be the same home object the road started with. Then the tile is tapped again and a photo screen must appear. Alt+Left follows the same path: Qt::Key_Left goes out with Qt::AltModifier, home must return, and the tile must open the photo screen once more. The loop therefore ends on a photo screen, which the photo picking that follows needs.

Reopening raises a question of lifetime. The present code finds the tile once and keeps the pointer. Home may rebuild its gallery when it appears again, and I have not checked whether it does, so a kept pointer could be stale. I turn the search into a lambda that looks the tile up each time, with the same conditions as now: a non-empty object name, visible, wider than 20, its right edge inside the window, and known to the catalogue. When no tile matches, it answers nullptr, and tap already asserts against that. The photo pointer is reassigned after each reopening for the same reason, because the dismissed screen is probably deleted.

Inside the loop I use ASSERT rather than EXPECT for both steps. If back does not reach home, tapping a tile makes no sense. If the photo screen does not reopen, picking from it makes no sense either. The member for screens that stay uses EXPECT, since a wrong result with Esc should not hide the result with Alt+Left. Each message names the shortcut, and the member also names the look.

I add no audits of further panels, because whether their labels fit is a separate question. The comment at the top of the file lists what the keyboard does on the road, so it has to mention the back shortcuts too.

@@ -3,7 +3,8 @@
 // a role and a name, each label's text inside its box. In both appearances, at the normal text size and at
 // 1.25×. On the way the keyboard does what a person without a pointer does: Esc closes the menu, the
 // "Intensity" explanation and the save sheet, each time leaving the screen under it in place; Tab reaches
-// the strength slider and the arrows step it by 0.1. Each stop's screenshot goes to the shots folder
+// the strength slider and the arrows step it by 0.1. Esc and Alt+Left each go back from the photo screen to
+// home, and neither leaves home or the onboarding's first screen. Each stop's screenshot goes to the shots folder
 // (audit-<look>-<stop>.png). The road ends in the library with the new art, in edit mode.
 #include "Audit.h"
 #include "CreationStage.h"
@@ -112,9 +113,24 @@
         stage->click(creationtest::centreOf(target));
         stage->settle();
     }
-    void key(Qt::Key k) {
-        QTest::keyClick(stage->window.get(), k);
-        stage->settle();
+    void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(stage->window.get(), k, modifiers);
+        stage->settle();
+    }
+    // The two shortcuts for "back" (app/screens/DesktopActions.h).
+    struct BackKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    static constexpr BackKey backKeys[] = {{"Esc", Qt::Key_Escape, Qt::NoModifier},
+                                           {"Alt+Left", Qt::Key_Left, Qt::AltModifier}};
+    // Back where there is nothing to go back to: `screen` stays on top, whichever shortcut asks.
+    void expectBackStaysOn(platform::ViewController* screen) {
+        for (const BackKey& back : backKeys) {
+            key(back.key, back.modifiers);
+            EXPECT_EQ(top(), screen) << look.name << ": " << back.name << " leaves the screen in place";
+        }
     }
     // Checks what stands under `root` and keeps its screenshot.
     void audit(const QString& stop, QQuickItem* root) {
@@ -171,25 +187,36 @@
     walk.key(Qt::Key_Escape);
     EXPECT_TRUE(menuShown.isNull() || menuShown->isClosing());
     EXPECT_EQ(walk.top(), home);
+    // With the menu gone, back has nowhere to go from home.
+    walk.expectBackStaysOn(home);
 
     walk.tap(walk.item(home, "artsTab"));
     walk.audit(QStringLiteral("library-empty"), home->view());
     walk.tap(walk.item(home, "themesTab"));
 
     // A round theme tile opens the photo screen.
-    QQuickItem* circles = walk.item(home, "circleGallery");
-    QQuickItem* tile = nullptr;
-    for (QQuickItem* child : circles ? circles->findChildren<QQuickItem*>() : QList<QQuickItem*>())
-        if (!child->objectName().isEmpty() && child->isVisible() && child->width() > 20 &&
-            child->mapToScene(QPointF(child->width(), 0)).x() < walk.stage->window->width() &&
-            catalogue::Catalogue::shared().themeNamed(child->objectName())) {
-            tile = child;
-            break;
-        }
-    walk.tap(tile);
+    const auto firstTile = [&]() -> QQuickItem* {
+        QQuickItem* circles = walk.item(home, "circleGallery");
+        for (QQuickItem* child : circles ? circles->findChildren<QQuickItem*>() : QList<QQuickItem*>())
+            if (!child->objectName().isEmpty() && child->isVisible() && child->width() > 20 &&
+                child->mapToScene(QPointF(child->width(), 0)).x() < walk.stage->window->width() &&
+                catalogue::Catalogue::shared().themeNamed(child->objectName()))
+                return child;
+        return nullptr;
+    };
+    walk.tap(firstTile());
     auto* photo = walk.waitFor<::Photo>();
     ASSERT_NE(photo, nullptr);
     walk.audit(QStringLiteral("photo"), photo->view());
+
+    // Either back shortcut returns from the photo screen to home, where a tile opens it again.
+    for (const Walk::BackKey& back : Walk::backKeys) {
+        walk.key(back.key, back.modifiers);
+        ASSERT_EQ(walk.waitFor<screens::Home>(), home) << back.name << " on the photo screen goes home";
+        walk.tap(firstTile());
+        photo = walk.waitFor<::Photo>();
+        ASSERT_NE(photo, nullptr) << "the photo screen opens again after " << back.name;
+    }
 
     // The strength screen explains the strength over itself: Esc closes the explanation only.
     walk.pickFirstPhoto(photo);
@@ -260,6 +287,8 @@
     auto* onboarding = walk.waitFor<app::OnBoarding>();
     ASSERT_NE(onboarding, nullptr);
     walk.audit(QStringLiteral("onboarding"), onboarding->view());
+    // The first launch starts here: back does not skip the onboarding.
+    walk.expectBackStaysOn(onboarding);
     EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.size() << " faults:\n"
                                        << walk.faults.join(QLatin1Char('\n')).toStdString();
 }
